The frame size limit is the one limit whose edge the reader's tests do not pin down. The only oversized frame they send is 24 bytes past 64 KiB, and no frame of exactly 64 KiB is expected to be taken, so a limit that drifts slightly either way goes unnoticed. The tests should show that a frame of exactly 64 KiB is taken with its fields intact, also when it carries a signal at the full 16 KiB, and that a frame one byte longer is refused as larger than 64 KiB.

The opening comment promises the edges of the limits, but names only two: a signal of exactly 16 KiB and a name of exactly 32 characters, each with a row one past it. The limit on the whole message, `kMaxMessageBytes` at 64 * 1024, has just the `Over64KiB` row. That row fixes the size of its pad, not the size of the frame, and this is where the imprecision comes from.

The row puts 65536 bytes of `p` inside `{"type":"ping","pad":"` and `"}`. The opening part is 22 bytes and the closing part is 2, so the frame is 65560 bytes long, 24 past the limit. A reader that refused only frames above 65550 bytes would still pass this row. On the other side, the largest accepted input that the comment mentions is a 16 KiB signal, so a reader that wrongly refused frames far below 64 KiB would probably pass as well. Neither mistake would be caught, although the second one would turn away messages that the lobby means to accept.

What I need is a frame whose total length is the chosen number. I could write the row with a pad of 64 * 1024 - 23 bytes, but that number depends on counting the JSON by hand and goes wrong as soon as another field is added. I prefer a small helper, `frameOf`, which takes the total size and the message's own fields, builds the text before and after the pad, and subtracts both lengths to get the pad. The one arithmetic step then lives in one place and serves every kind of message.

With the helper, the `Over64KiB` row asks for 64 * 1024 + 1 bytes. The ping gets a pad of 65513 bytes and the frame is 65537 bytes long, where the present row sends 65560. It keeps its name and its expected fragment, "larger than 64 KiB", and becomes stricter because it now sits directly on the far side of the limit. The same ping at 64 * 1024 has a pad of 65512 bytes and must be taken. The two inputs differ by a single byte of padding, so nothing but the length can explain different answers.

Exactly 64 KiB should be accepted, because the refusal says "larger than 64 KiB" and the comment beside `kMaxMessageBytes` speaks of anything longer being an attack or a fault. The reader itself lives elsewhere, so I take that wording as its contract. The pad is an unknown field, and the comment above the table already relies on such a field being ignored. That comment also speaks of the 65536-byte pad, which stops being true, so it has to describe the one extra byte instead.

Being taken is not quite enough to check for a full frame. The ping has no fields, so I check that it comes back as a `PingRequest`. I also send a host of the same total size with `listed` true and the name "Dojo 7", and expect both values back. This shows that a message filled to the limit is still read properly and is not merely let through with default values.

The last case concerns the two size limits together. A signal of 16 * 1024 characters is within its own limit, and a frame of 64 * 1024 bytes is within the frame's, so a message that meets both exactly must be taken with its data unchanged. A reader that confused the size of the frame with the size of the signal would refuse it with the wrong reason. This input separates the two measures, since the frame is four times as long as the signal it carries.

The helper could itself be wrong, and an undersized frame would make the acceptance test pass without touching the limit. I therefore assert that the ping frame is 64 * 1024 bytes long before reading it. The opening comment also needs the frame added to its list of edges. I write the sizes as plain products, as the present row does, so that a change to the constant makes these tests fail instead of moving along with it.

@@ -2,9 +2,9 @@
  * Tests readClientMessage, which turns one text frame into either a ClientMessage variant or a
  * Malformed refusal. A parameterised table feeds in one bad input per row and checks three things:
  * the refusal's prefix, a fragment of its reason, and whether the reason fits in a close frame.
- * The plain tests check each kind's fields and defaults and the edges of the limits: a signal of
- * exactly 16 KiB and a name of exactly 32 characters are taken, while the rows one past them are
- * refused.
+ * The plain tests check each kind's fields and defaults and the edges of the limits: a frame of
+ * exactly 64 KiB, a signal of exactly 16 KiB and a name of exactly 32 characters are taken, while
+ * the rows one past them are refused.
  */
 #include "lobby/client_message.h"
 
@@ -50,8 +50,16 @@
 // decodes to a real line break.
 QByteArray hostNamed(const QByteArray& name) { return R"({"type":"host","name":")" + name + R"("})"; }
 
+// The whole frame is bytes long, the JSON around the pad included: fields are the message's own,
+// without braces, and an unknown "pad" field fills the rest.
+QByteArray frameOf(qsizetype bytes, const QByteArray& fields) {
+  const QByteArray head = "{" + fields + R"(,"pad":")";
+  const QByteArray tail = R"("})";
+  return head + QByteArray(bytes - head.size() - tail.size(), 'p') + tail;
+}
+
 // The Over64KiB row has an unknown field, which alone would be ignored as the host test shows, so
-// only its 65536-byte pad can refuse it; the closing lambda names each test after its row.
+// only its one byte past 64 KiB can refuse it; the closing lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedMessageTest,
     testing::Values(MalformedCase{"Empty", "", "not JSON"}, MalformedCase{"NotJson", "hello", "not JSON"},
@@ -71,8 +79,7 @@
                     MalformedCase{"SignalWithoutData", R"({"type":"signal"})", "\"data\""},
                     MalformedCase{"SignalDataObject", R"({"type":"signal","data":{"a":1}})", "\"data\""},
                     MalformedCase{"SignalOver16KiB", signalOf(16 * 1024 + 1), "larger than 16 KiB"},
-                    MalformedCase{"Over64KiB", R"({"type":"ping","pad":")" + QByteArray(64 * 1024, 'p') + R"("})",
-                                  "larger than 64 KiB"}),
+                    MalformedCase{"Over64KiB", frameOf(64 * 1024 + 1, R"("type":"ping")"), "larger than 64 KiB"}),
     [](const testing::TestParamInfo<MalformedCase>& row) { return std::string(row.param.name); });
 
 // Each kind comes back as its own alternative inside ClientMessage; list, ping and leave carry no
@@ -109,6 +116,33 @@
   EXPECT_TRUE(host.name.isEmpty());
 }
 
+// 64 KiB is the longest frame taken; the Over64KiB row is the same ping, one byte longer.
+TEST(ClientMessageTest, FrameOfExactly64KiBIsTaken) {
+  const QByteArray full = frameOf(64 * 1024, R"("type":"ping")");
+  ASSERT_EQ(full.size(), 64 * 1024);
+  const auto ping = readClientMessage(full);
+  ASSERT_TRUE(std::holds_alternative<ClientMessage>(ping));
+  EXPECT_TRUE(std::holds_alternative<PingRequest>(std::get<ClientMessage>(ping)));
+
+  // A full frame's fields are still read.
+  const auto host = readClientMessage(frameOf(64 * 1024, R"("type":"host","listed":true,"name":"Dojo 7")"));
+  ASSERT_TRUE(std::holds_alternative<ClientMessage>(host));
+  const auto* request = std::get_if<HostRequest>(&std::get<ClientMessage>(host));
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(request->listed);
+  EXPECT_EQ(request->name, QStringLiteral("Dojo 7"));
+}
+
+// The signal's limit counts its data alone, so 16 KiB of it may travel in a frame of 64 KiB.
+TEST(ClientMessageTest, LongestSignalIsTakenInAFullFrame) {
+  const QByteArray data(16 * 1024, 'c');
+  const auto read = readClientMessage(frameOf(64 * 1024, R"("type":"signal","data":")" + data + "\""));
+  ASSERT_TRUE(std::holds_alternative<ClientMessage>(read));
+  const auto* signal = std::get_if<SignalRequest>(&std::get<ClientMessage>(read));
+  ASSERT_NE(signal, nullptr);
+  EXPECT_EQ(signal->data, QString(16 * 1024, 'c'));
+}
+
 // 32 is the longest name taken; the NameTooLong row's 33 is refused with "longer than 32".
 TEST(ClientMessageTest, NameOfThirtyTwoCharactersIsTaken) {
   EXPECT_TRUE(std::holds_alternative<ClientMessage>(readClientMessage(hostNamed(QByteArray(32, 'n')))));
